The check that decides whether a kept print element text may be copied into Preferences.xml accepts text that is not well-formed XML. A bare ampersand inside an attribute value passes, and so does an attribute name repeated within one tag. Between tags, any few characters from an ampersand to a nearby semicolon count as a reference, even "& B;". Copied as it stands, such text makes the whole part unreadable to an XML parser. The check should refuse these texts, while elements whose references are predefined entities or valid character numbers, and whose attribute names differ, stay acceptable.

The scanner promises in its comment that the text is one well-formed element, and the header describes the kept print texts as well-formed elements that are written back unchanged. That makes this check the point where a broken text has to be caught, because the text that passes is copied and not rebuilt. A mistake here damages more than the print settings, since a parser that meets a fatal error in Preferences.xml rejects the part as a whole.

The present lines have three gaps. An attribute value is searched for an opening angle bracket and for nothing else, so an ampersand in it is never examined. The attribute name is read, tested for being empty and then forgotten, so a second attribute of the same name goes unnoticed. In element content, a reference is judged by distance alone: the semicolon must exist, must not follow the ampersand directly, and must be at most 12 positions away. What stands between the two is not read.

Two inputs show the effect. For `<PrintPreference PrintFile="A & B"/>`, the value has no angle bracket, so the present scan jumps past the closing quote and accepts the element. With the new lines, the ampersand in the value is found, no semicolon follows it within the value, and the text is refused. For content such as `A & B;`, the semicolon is 3 positions after the ampersand, so it passes today. Under the new rule the body is a space and a B, which is neither a predefined entity name nor a number, so it is refused as well. `PrintFile="A &amp; B"` is accepted before and after.

I put the rule for a reference into one helper, `referenceEnd`, and use it for both content and attribute values. Copying the distance test into the attribute branch would be shorter, but it would bring the weak rule along, and `"A & B;"` would still pass as a value. The helper returns the position after the semicolon, or `npos` when the ampersand starts no reference, which suits a cursor that only moves forward. I keep the limit of 12, so a reference that is refused for its length today is still refused.

For named references I accept just `amp`, `lt`, `gt`, `quot` and `apos`. Any other name needs a declaration in a document type, and the element goes into a part that probably has none, so `&nbsp;` would be an error there. For numbers I follow the character range of XML 1.0: `&#65;` and `&#x41;` pass, while `&#0;` and `&#xD800;` do not. `std::from_chars` does the parsing. It leaves the code at 0 when there are no digits or when the number is too large, and 0 is outside the allowed range, so one range test covers those cases too. A capital X is refused because XML allows just the small one.

In the attribute branch, the helper gets the value alone and not the whole text. Otherwise a stray ampersand near the end of one value could pair with a semicolon beyond the closing quote. For repeated names I keep a small vector for each tag and search it linearly. A print element has some dozens of attributes, so a hash set would gain little. The vector is created anew for each start tag, hence a nested element may use a name that its parent also uses.

The caller-facing signature stays as it is, and what changes is that some texts now give false. The print preference writers then probably build the element from the print preference object, as they should for any other text that fails the check. The comment above the scanner has to name the new conditions, because it lists what the check covers.

A test should pin down a bare ampersand in a value, a repeated attribute name, an ampersand with a nearby semicolon that forms no reference, an undeclared entity and `&#0;`, each of them refused. It should also keep texts with `&amp;` and `&#x41;`, in both content and values, and a child that repeats an attribute name of its parent, and check that these are still copied unchanged.

@@ -2,6 +2,7 @@
 // PrintBookletOption and PrintBookletPrintPreference.
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -73,9 +74,36 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The position after the reference that the ampersand at at starts, or npos when it starts none.
+// Accepted are the five predefined entities, since others would need a declaration, and numbers
+// of characters that XML 1.0 allows. The semicolon stands at most 12 bytes after the ampersand.
+size_t referenceEnd(std::string_view text, size_t at) {
+  const size_t semicolon = text.find(';', at);
+  if (semicolon == std::string_view::npos || semicolon - at > 12) return std::string_view::npos;
+  std::string_view body = text.substr(at + 1, semicolon - at - 1);
+  bool valid = false;
+  if (!body.empty() && body[0] == '#') {
+    body.remove_prefix(1);
+    const bool hexadecimal = !body.empty() && body[0] == 'x';
+    if (hexadecimal) body.remove_prefix(1);
+    // Stays 0, which is no allowed character, without digits and for a number too large.
+    uint32_t code = 0;
+    const char *last = body.data() + body.size();
+    const char *parsed = std::from_chars(body.data(), last, code, hexadecimal ? 16 : 10).ptr;
+    valid = parsed == last && (code == 0x9 || code == 0xA || code == 0xD ||
+                               (code >= 0x20 && code <= 0xD7FF) ||
+                               (code >= 0xE000 && code <= 0xFFFD) ||
+                               (code >= 0x10000 && code <= 0x10FFFF));
+  } else {
+    valid = body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos";
+  }
+  return valid ? semicolon + 1 : std::string_view::npos;
+}
+
 // Whether the text, apart from white space around it, is one well-formed
-// element named name: tags balanced and nested, attribute values quoted,
-// no markup outside tags but character and entity references. Comments,
+// element named name: tags balanced and nested, attribute names not
+// repeated within a tag, attribute values quoted, no markup outside tags
+// but references, and no ampersand that starts no reference. Comments,
 // processing instructions and CDATA sections are not expected there and
 // are refused.
 bool isOneElementNamed(std::string_view text, const char *name) {
@@ -105,13 +133,8 @@
     }
     const char c = text[at];
     if (c == '&') {
-      // A reference needs at least one character and at most 11 between the ampersand and the
-      // semicolon: "&amp;" has a distance of 4 and passes, "&;" is refused. The limit keeps a
-      // stray ampersand from pairing with a semicolon far away.
-      const size_t semicolon = text.find(';', at);
-      if (semicolon == std::string_view::npos || semicolon == at + 1 || semicolon - at > 12)
-        return false;
-      at = semicolon + 1;
+      at = referenceEnd(text, at);
+      if (at == std::string_view::npos) return false;
       continue;
     }
     // Stricter than XML, which lets a bare closing angle bracket stand in text in most places.
@@ -140,6 +163,8 @@
     // Only the root is held to the given name, and the comparison is case-sensitive. Nested
     // elements may have other names.
     if (open.empty() && element != name) return false;
+    // The attribute names of this tag so far, to refuse a repeated one.
+    std::vector<std::string_view> attributes;
     bool selfClosing = false;
     for (;;) {
       // Remembers where the last name or value ended, so that the test below can tell whether any
@@ -158,7 +183,11 @@
         break;
       }
       if (at == before) return false;  // attributes are separated by space
-      if (readName().empty()) return false;
+      const std::string_view attribute = readName();
+      if (attribute.empty()) return false;
+      if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end())
+        return false;
+      attributes.push_back(attribute);
       skipSpace();
       if (at >= end || text[at] != '=') return false;
       ++at;
@@ -169,7 +198,15 @@
       // Jumping past the value also means that a '>' or "/>" within it does not end the tag.
       const size_t close = text.find(quote, at);
       if (close == std::string_view::npos) return false;
-      if (text.substr(at, close - at).find('<') != std::string_view::npos) return false;
+      const std::string_view value = text.substr(at, close - at);
+      if (value.find('<') != std::string_view::npos) return false;
+      // Looks at the value alone, so that no ampersand pairs with a semicolon after the quote.
+      size_t mark = value.find('&');
+      while (mark != std::string_view::npos) {
+        mark = referenceEnd(value, mark);
+        if (mark == std::string_view::npos) return false;
+        mark = value.find('&', mark);
+      }
       at = close + 1;
     }
     // Must run before the push, while an empty stack still marks this element as the root. A
